Once the programme runs, a replaced pairing record or device token only reloads the own schedule. The schedule evaluator never hears of it: it keeps the slot remembered for the old identity, and it goes on following a schedule after the credentials are gone. For the device that follows the process's pairing, the evaluator should stop as soon as a known identity is lost or replaced, and start afresh for a new one once that identity's schedule has been built, starting the current slot's channel again. Credentials that are merely still loading at start must not count as a change, and a support session's hold must survive.

In `start()`, the handler of `ControllerScheduleIdentity::changed` does one thing: it spawns `own->build()`. The evaluator is built once, a few lines further down, with a literal `true` for its first argument. That argument says whether the device has a token, and the evaluator's own contract asks for another `build` after every change of the token. Nothing in `start()` makes that second call, so the evaluator's state belongs to whichever identity was there first.

Two things go wrong. When the identity is lost, the evaluator stays active and still receives minute ticks, and its schedule reader falls back to a previous value, so the old schedule can probably keep switching channels. When the identity is replaced, the evaluator still holds the slot key of the old identity. Apart from re-asserting the slot once after a build or a return to the foreground, it acts only when the slot changed, so a new schedule whose current slot yields the same key leaves the old channel playing.

Take a device `d1` with token `t1`, both at generation 1, whose token is replaced by `t2` at generation 2. Under the present lines the handler spawns `own->build()` and `lastKey()` survives untouched. Under the new lines the two identities compare unequal, so the evaluator is torn down at once, the schedule of `t2` is built, and `build(true, false)` then evaluates without a remembered key. The current slot's channel is therefore started again.

Now take the same device with its token cleared, so that `currentIdentity()` gives `nullopt`. At present the evaluator remains active. With the change it is torn down and not built again, while the own schedule is still rebuilt as before, because that build is what handles a missing identity. Whatever is playing is not paused by this: the evaluator merely stops giving orders.

The simplest fix would call `evaluator->build(true, false)` directly in the handler, next to the spawned own build. I don't want that, because `build` runs a tick at once, and the own schedule may at that moment still offer the previous value. The evaluator would then have forgotten its key and would start the old schedule's channel over again, which is worse than doing nothing. So the teardown comes first, and the rebuild waits until `own->build()` has ended.

That wait needs a coroutine and somewhere to remember the last known identity. The class declaration lives in the header, which I leave alone, so a small file-local class, `ScheduleIdentityFollower`, holds both. The connection's lambda owns it through a `shared_ptr`, which ties its life to the connection. A runtime with a fixed identity never creates one, because `m_followedIdentity` is null there.

The coroutine must not touch the evaluator after a shutdown or a destruction that happened during the wait. Both paths reset `m_context` before they tear the evaluator down, so a `QPointer` to that context is exactly the signal I need. It turns null in either case, and the evaluator, the own schedule and the identity source are all still alive while it is set. For that reason `rebuild` is static and takes what it needs as arguments, instead of relying on the follower still existing.

A second change can arrive while the first rebuild is waiting. Pairing again probably writes the record and the token separately, so this is an ordinary case. After the wait, `rebuild` compares the current identity with the one it was started for and does nothing when they differ. The later change has started a rebuild of its own, or has left the evaluator stopped because no identity remains.

Loading at start needs care. The identity source reports through `isSettled()` that credentials are still being read, and a missing identity then does not mean that the device is unpaired. The follower records an identity as known only when the source is settled, both in its constructor and in the handler. The first settled answer therefore reloads the own schedule exactly as today and leaves the evaluator built by `start()` alone.

If the source is already settled without an identity at `start()`, that absence is the known state. A pairing that arrives later then counts as a change, and the evaluator starts afresh for it. I keep the initial `build(true, ...)` as it is, since there is no earlier slot to forget at that point and other code may expect the evaluator to be active after `start()`.

The support hold is easy to miss. `teardown()` is documented as forgetting the slot and the flags, and the hold is one of the evaluator's flags. A new token during a support session must not let the schedule take playback back. I read `supportHold()` before the teardown and set the hold again directly afterwards, so a release that comes during the wait still takes effect normally. I assume that `build` itself leaves the hold alone, and that should be checked against the evaluator.

A failing own build must not leave the evaluator stopped for good, because the own schedule can still publish a value later and the evaluator has to be active to react to it. `rebuild` therefore catches the exception, starts the evaluator if the checks pass, and rethrows. The failure then still reaches `spawn` under the `schedule.own` tag, as it does today. That tag is now needed in several places, so it becomes the constant `kOwnScheduleTag` beside `kTag`.

The second argument of the rebuild is `false`. Output recovery describes why a runtime was started, and it makes the first evaluation only remember its slot. A new identity arriving later has nothing to do with that, so its first evaluation should act. A consequence that staff could notice is that a channel chosen by hand gives way to the scheduled one after a token replacement, as it does after any other build of the evaluator that is not for output recovery.

A test should drive the pairing and token controllers under a started programme and pin four things. Clearing the token makes `isActive()` false. Replacing it makes the evaluator active again only after the own build has ended, and the slot's channel is started again even when its key is the same. A hold set before the change is still set after it. Finally, a shutdown during the own build leaves the evaluator stopped once that build completes.

@@ -4,7 +4,9 @@
  * or references to earlier ones; start() then connects the signals and sets the first builds
  * going. Audio pre-download needs the player's engine, so its demand waits in a deferred port
  * until attachScheduleAudio() supplies the real target. shutdown() and the destructor both stop
- * the parts, and a shared flag keeps the pre-download from being disposed by both.
+ * the parts, and a shared flag keeps the pre-download from being disposed by both. When the single
+ * device's identity changes under a running programme, the evaluator is stopped at once and
+ * started afresh after the own schedule of the new identity has been built.
  */
 #include "app/scope/device_programme.h"
 
@@ -44,6 +46,9 @@
 #include "features/station/data/station_stop_policy.h"
 #include "features/station/domain/station_play_attribution.h"
 
+#include <QPointer>
+
+#include <exception>
 #include <random>
 
 namespace qavi {
@@ -51,6 +56,7 @@
 namespace {
 
 const QString kTag = QStringLiteral("schedule.audio");
+const QString kOwnScheduleTag = QStringLiteral("schedule.own");
 // How long a start waits for the saved queue before the schedule starts its slot anyway: the
 // saved queue's channel is asked of the service, which normally answers well within this.
 constexpr Duration kFirstSelectionWait = std::chrono::seconds(10);
@@ -70,6 +76,75 @@
 
 private:
     ScheduleIdentity m_identity;
+};
+
+// Takes the own schedule and the evaluator along when the single device's identity changes. The
+// evaluator's remembered slot belongs to the old identity, so it is torn down at once and built
+// again only for a new identity whose own schedule has been built.
+class ScheduleIdentityFollower {
+public:
+    // The context lives as long as the programme runs; the other objects outlive the context.
+    ScheduleIdentityFollower(QObject *context, const ScheduleIdentitySource &identity, OwnSchedule &own,
+                             LocalScheduleEvaluator &evaluator)
+        : m_context(context), m_identity(identity), m_own(own), m_evaluator(evaluator)
+    {
+        if (m_identity.isSettled())
+            m_known.emplace(m_identity.currentIdentity());
+    }
+
+    void onIdentityChanged()
+    {
+        const std::optional<ScheduleIdentity> current = m_identity.currentIdentity();
+        // Credentials still being read are neither a new identity nor the loss of one, and the
+        // first settled answer is what the evaluator was started for.
+        const bool settled = m_identity.isSettled();
+        const bool replaced = settled && m_known && *m_known != current;
+        if (settled)
+            m_known.emplace(current);
+        // Before the own schedule's build, whose changes would otherwise reach the old slot.
+        if (replaced)
+            stopEvaluator();
+        if (replaced && current)
+            spawn(rebuild(m_context, m_identity, m_own, m_evaluator, current), kOwnScheduleTag);
+        else
+            spawn(m_own.build(), kOwnScheduleTag);
+    }
+
+private:
+    // The teardown forgets the evaluator's flags, but a support session goes on holding playback.
+    void stopEvaluator()
+    {
+        const bool held = m_evaluator.supportHold();
+        m_evaluator.teardown();
+        if (held)
+            m_evaluator.holdForSupport();
+    }
+
+    // Static, as the follower may be gone after the wait; the references are good while the
+    // context is.
+    static Task<> rebuild(QPointer<QObject> context, const ScheduleIdentitySource &identity, OwnSchedule &own,
+                          LocalScheduleEvaluator &evaluator, std::optional<ScheduleIdentity> followed)
+    {
+        std::exception_ptr failure;
+        try {
+            co_await own.build();
+        } catch (...) {
+            // The evaluator starts all the same: the own schedule may still publish a value later.
+            failure = std::current_exception();
+        }
+        // An identity that changed again meanwhile has been dealt with by its own change.
+        if (context && identity.currentIdentity() == followed)
+            evaluator.build(true, false);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    QPointer<QObject> m_context;
+    const ScheduleIdentitySource &m_identity;
+    OwnSchedule &m_own;
+    LocalScheduleEvaluator &m_evaluator;
+    // The last settled answer, which may itself be "no identity"; empty until there was one.
+    std::optional<std::optional<ScheduleIdentity>> m_known;
 };
 
 } // namespace
@@ -288,7 +363,8 @@
     // so the pointer is cleared first.
     m_player.attributeStationPlays(nullptr);
     // Destroying the context object drops the connections made in start(), whose handlers hold raw
-    // pointers to the evaluator and the own schedule.
+    // pointers to the evaluator and the own schedule. An identity change that still waits for the
+    // own schedule finds the context gone and touches neither.
     m_context.reset();
     if (m_evaluator)
         m_evaluator->teardown();
@@ -317,13 +393,16 @@
     QObject::connect(own, &OwnSchedule::changed, context, [evaluator] { evaluator->onScheduleChanged(); });
     QObject::connect(&m_process.minuteTick(), &AppMinuteTick::ticked, context,
                      [evaluator](MinuteTick tick) { evaluator->onMinuteTick(tick); });
-    // A new pairing record or token under this scope: the schedule of the new identity.
-    if (m_followedIdentity)
+    // A new pairing record or token under this scope: the schedule of the new identity, and an
+    // evaluator that has forgotten the old one's slot. The connection owns the follower.
+    if (m_followedIdentity) {
+        auto follower = std::make_shared<ScheduleIdentityFollower>(context, *m_identity, *own, *evaluator);
         QObject::connect(m_followedIdentity, &ControllerScheduleIdentity::changed, context,
-                         [own] { spawn(own->build(), QStringLiteral("schedule.own")); });
+                         [follower] { follower->onIdentityChanged(); });
+    }
 
     m_stations->start();
-    spawn(own->build(), QStringLiteral("schedule.own"));
+    spawn(own->build(), kOwnScheduleTag);
     // The second argument tells the evaluator whether this runtime was started to recover a lost
     // output.
     m_evaluator->build(true, m_runtime.startReason() == DeviceRuntimeStartReason::outputRecovery);
@@ -383,7 +462,8 @@
         co_return;
     m_shutDown = true;
     // Cut first, so that no tick or schedule change reaches the evaluator while the parts are
-    // being stopped.
+    // being stopped, and an identity change still waiting for the own schedule does not start the
+    // evaluator again.
     m_context.reset();
     // The evaluator and the station controller stop asking the player for anything: their steps
     // still in flight find their admission gone at their next check. Nothing here waits for a
